In the long-line benchmark, the two median rows for each size repeat the same label building and column format, so a change to the row layout has to be made twice. The off-screen paint also takes its own time, although the printed figures come from elsewhere. Please give the row layout and the timing one home each, and keep the printed text unchanged, so the figures stay easy to maintain.

For each size, the reporting code fills a `label` buffer with `snprintf` and prints it with `"%-62s %10.3f ms\n"`, then does both again for the second figure. The two rows differ in the words between "MB line: " and ", median" and in the value. The column width, the unit and the shape of the label are therefore written twice, and a change to one copy alone would put the two rows out of line.

`PrintClient` has a related problem. It reads the clock before `WM_PRINTCLIENT` and after `GdiFlush`, and returns the difference. The comment above `median` says that `keys` holds keystroke plus paint, measured from the same start as `typed`, so the paint shows up as the difference between the two medians and not through this return value. The callers probably discard the result, which I still have to check. Once the function returns void, the compiler rejects any caller that does use it. The inner clock reads also lie inside the interval that the caller measures. Without them the keystroke plus paint figure loses at most the cost of two `Now()` calls, which should be negligible next to a paint.

I put the row into a small helper, `PrintMedian`, which takes the size, the varying words and the value. `Report` from `BenchSupport.h` looks like a candidate, but it requires a bar, and these rows have none. Using it would mean inventing a limit and probably changing the output. A helper that also computed the median from an array would be slightly shorter at the call, but `median` is needed again for the ratio of the 80 MB line to the 10 MB line. `Median` takes a non-const pointer and may reorder its input, so I prefer to call it once per array and pass the value on.

The text has to stay the same character for character. For `megabytes` equal to 10 and a median of 1.5, the present lines build "10 MB line: keystroke alone, median", which is 35 characters, pad it to 62 and print `1.500` right-aligned in ten columns, followed by " ms". The helper receives "keystroke alone" and builds the same 35 characters, so the row is identical. For 80 the second label is "80 MB line: keystroke + paint, median", 37 characters both before and after. The plus sign is passed as an argument to `%s`, so it has no special meaning in the format.

`GdiFlush` must stay, because batched drawing could otherwise fall outside the caller's interval. Its comment speaks of the time taken inside the function, so it needs to refer to the caller's clock instead. The order of the rows also stays, with the keystroke alone first. An automated test has little to hold on to here because the figures vary from run to run. A useful check compares the labels and column positions of the rows for one size before and after.

@@ -18,14 +18,21 @@
 const wchar_t kLongHostClass[] = L"ScrivelLongBenchCls";
 const int kKeys = 21;
 
-// Paints the whole client area into a memory bitmap, as WM_PAINT would into the window.
-double PrintClient(HWND window, HDC dc) {
-  double start = Now();
+// Paints the whole client area into a memory bitmap, as WM_PAINT would into the window. It takes
+// no time itself: the caller's clock runs across the keystroke and the paint together.
+void PrintClient(HWND window, HDC dc) {
   SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  // GdiFlush makes batched GDI drawing reach the bitmap before the time is taken, so the figure
-  // includes the drawing itself.
+  // GdiFlush makes batched GDI drawing reach the bitmap before the return, so a time that the
+  // caller takes afterwards includes the drawing itself.
   GdiFlush();
-  return Now() - start;
+}
+
+// Prints the row of one median for the line of the given size; `what` names the part timed.
+void PrintMedian(int megabytes, const char* what, double median) {
+  char label[120];
+  // The label is built whole before it is padded, so the figures of all rows line up.
+  snprintf(label, sizeof(label), "%d MB line: %s, median", megabytes, what);
+  printf("%-62s %10.3f ms\n", label, median);
 }
 
 }  // namespace
@@ -88,11 +95,8 @@
     // keys holds keystroke plus paint, measured from the same start as typed, so the two medians
     // differ by the paint.
     double median = Median(keys, kKeys);
-    char label[120];
-    snprintf(label, sizeof(label), "%d MB line: keystroke alone, median", megabytes);
-    printf("%-62s %10.3f ms\n", label, Median(typed, kKeys));
-    snprintf(label, sizeof(label), "%d MB line: keystroke + paint, median", megabytes);
-    printf("%-62s %10.3f ms\n", label, median);
+    PrintMedian(megabytes, "keystroke alone", Median(typed, kKeys));
+    PrintMedian(megabytes, "keystroke + paint", median);
     // The 10 MB median is kept for the 80 MB ratio. A break on a failed allocation or SetText
     // leaves tenMegabytes or the 80 MB size unreached, and then no ratio is printed.
     if (megabytes == 10) tenMegabytes = median;
